The tables that accounts list, proc and stockbalance produce come out only as CSV on stdout. Opened in a spreadsheet program, CSV carries no cell types, so a code such as 001 turns into 1. Administrators should be able to add --xlsx FILE to these three commands and get the table as a workbook instead. The name must end in .xlsx and its folder must exist; otherwise the command is refused before it contacts the server. Stock figures should be numbers in the workbook, and proc should still print its output parameters. Without the option, the CSV stays as it is.

Three commands build a table and print it the same way. accounts list, proc and stockbalance each send a header through csvLine and then one csvLine per row, all to stdout. That suits a script, but the administrator who runs these commands often wants to open the result in a spreadsheet program, and CSV is a poor carrier for that.

The weakness is that CSV has no cell types. An account set with code 001 and name Depot, without phone or address, prints today as 001,Depot,, and a spreadsheet program that opens this line is free to read the code as the number 1. Product ids in stockbalance run the same risk. The quoting in csvLine cannot help, because quotes in CSV protect separators and do not mark text.

The program already has what is needed. WriteXlsx, from the spreadsheet header that this tool includes for its sheet command, takes a path, a list of titles and a list of QVariantList rows. It makes numeric cells from numeric variants, writes other values as text and leaves empty values blank. It also replaces the target only when the whole workbook was written, so a failed run does not destroy last month's file.

I choose an option on the existing commands over a separate export command. A new command would have to repeat the account, parameter and rebuild handling of the three commands just to reach the same rows. With --xlsx FILE each command stays what it is, and only the destination of its table changes. I leave sheet alone, because its input is a spreadsheet already.

The printing then belongs in one place. A helper, outTable, receives the columns, the rows and the workbook path. With an empty path it prints the header line and the rows through csvLine, exactly as the three commands do now. With a path it calls WriteXlsx and turns a failure into a CliError that carries the writer's message, which is how the other failures here leave a command.

For that, accounts list and stockbalance have to collect their rows into a list first instead of printing them in the loop. Neither list is large in practice: one has a row per account set, the other a row per differing pair. The proc command already holds its columns and rows in the ProcResult, so it hands them over directly, and the loop that copies the column names into a QVariantList goes away.

The path deserves checks before any work is done. takeOption returns whatever follows the option name, so a forgotten file name swallows the next argument. With stockbalance --account 001 --xlsx --rebuild, the file would be called --rebuild. Requiring the name to end in .xlsx, in any letter case, catches this, and it catches an empty name too. The command then stops with a message that repeats the wrong value, and nothing is rebuilt.

I also check that the folder exists. A procedure may do real work before its rows come back, and it is annoying to learn only afterwards that the folder was mistyped. QFileInfo gives the folder, and for a bare name such as sets.xlsx that is the current directory, so the plain case passes. In all three commands this check runs before connectMaster, so a bad path fails without the server. A folder that exists but is not writable is still reported by WriteXlsx itself, after the rows are read.

The stock figures need one decision. stockbalance passes d.stored.toString() and d.rule.toString(), which is the exact text with four decimals. In a workbook that text would become text cells, and nobody could sum them. So for a workbook I pass toDouble() instead and keep toString() for the CSV. Rounding in a double does not matter for reading such figures, and the CSV remains the exact form.

Take the pair P1 and Main with 12.5 stored and 12 according to the bills. The present lines print P1,Main,12.5000,12.0000 and the exit code is 1. Without the option the new lines print the same text. With --xlsx diff.xlsx nothing from the table reaches stdout, the workbook holds P1 and Main as text and 12.5 and 12 as numbers, and the exit code is still 1. Today the same invocation is refused, because --xlsx stays in args and the check for leftover arguments throws.

The order in stockbalance matters when --rebuild is given as well. The table goes out before the Transaction starts, and I keep it there. If the workbook cannot be written, the exception leaves the function before rebuildBalance runs, so the record of the old state is not lost while the stored stock is rewritten. The comment there speaks of the printed list, which would be wrong for a workbook, so I reword it.

For proc, the output parameters are not part of the table: they are name and value pairs without a header. Putting them below the rows in the workbook would spoil the columns, and dropping them would lose data. They therefore stay on stdout, where a script can pick them up, and the usage text says so. The values in the rows go into the workbook as the procedure returns them, so a numeric column that a database driver delivers as text probably stays text there. I do not guess at types, because a guess is exactly what ruins the code 001.

Empty tables work without a special case. When no pair differs, the workbook has the title row and no data, just as the CSV has only its header, and a scheduled job finds a file in either case. A procedure that returns only output parameters has no columns at all, and WriteXlsx probably produces an empty sheet for it; that still has to be checked.

Tests should first pin the CSV of all three commands without the option, byte for byte, since scripts depend on it. Then they can run accounts list --xlsx into a temporary folder and read the file back with ReadSpreadsheet, expecting the titles code, name, phone and address and the code 001 with its zeros. Further cases are a name without .xlsx, a missing folder, a proc whose output parameters still reach stdout, and stockbalance with an exit code of 1 and numeric figures in the workbook.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -47,7 +48,10 @@
     "                    [--customers N] [--suppliers N] [--lines N] [--months N] [--seed S]\n"
     "  stockdesk-cli capitals AMOUNT\n"
     "  stockdesk-cli pinyin TEXT\n"
-    "  stockdesk-cli sheet FILE        (first sheet of an .xls or .xlsx file as CSV)\n";
+    "  stockdesk-cli sheet FILE        (first sheet of an .xls or .xlsx file as CSV)\n"
+    "  accounts list, proc and stockbalance also take --xlsx FILE: the table then goes to that workbook\n"
+    "                                and not to stdout (the name ends in .xlsx, the folder must exist);\n"
+    "                                proc still prints its output parameters\n";
 
 struct CliError {
     QString message;
@@ -161,6 +165,38 @@
     // order.
     args.remove(i, 2);
     return v;
+}
+
+// Takes "--xlsx FILE" out of args. An empty result means that the option was not given and the
+// table goes to stdout as CSV.
+QString takeWorkbookFile(QStringList &args)
+{
+    bool found = false;
+    const QString file = takeOption(args, QStringLiteral("--xlsx"), &found);
+    if (!found) return {};
+    // Besides other file types this refuses an empty name, and the next argument taken for the
+    // file when the name was forgotten, as in "--xlsx --rebuild".
+    if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        throw CliError{QStringLiteral("--xlsx needs a file name ending in .xlsx, not: ") + file};
+    // Checked before the command does any work, so a mistyped folder does not cost a whole run. A
+    // bare file name has the current folder.
+    const QFileInfo target(file);
+    if (!target.dir().exists()) throw CliError{QStringLiteral("no such folder: ") + target.path()};
+    return file;
+}
+
+// Hands over a command's table: a header and its rows as CSV on stdout, or, when workbook names a
+// file, as the one sheet of that workbook with nothing printed.
+void outTable(const QStringList &columns, const QList<QVariantList> &rows, const QString &workbook)
+{
+    if (!workbook.isEmpty()) {
+        // An earlier file of that name is replaced only when the whole workbook was written.
+        QString error;
+        if (!WriteXlsx(workbook, columns, rows, &error)) throw CliError{error};
+        return;
+    }
+    out(csvLine(QVariantList(columns.cbegin(), columns.cend())));
+    for (const QVariantList &row : rows) out(csvLine(row));
 }
 
 #if defined(HAVE_SD_DEMO)
@@ -271,12 +307,16 @@
 {
     if (args.isEmpty()) throw CliError{QStringLiteral("missing accounts command")};
     const QString cmd = args.takeFirst();
-    // Prints a header row first, so the output has a header even when there are no account sets.
+    // The table starts with a header row, so it has a header even when there are no account sets.
     if (cmd == u"list") {
+        const QString workbook = takeWorkbookFile(args);
         if (!args.isEmpty()) throw CliError{QStringLiteral("unexpected argument: ") + args.first()};
         connectMaster();
-        out(csvLine({QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("address")}));
-        for (const AccountSetInfo &a : AccountSets::list()) out(csvLine({a.code, a.name, a.phone, a.address}));
+        QList<QVariantList> rows;
+        for (const AccountSetInfo &a : AccountSets::list())
+            rows << QVariantList{a.code, a.name, a.phone, a.address};
+        outTable({QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("address")},
+                 rows, workbook);
         return 0;
     }
     if (cmd == u"create") return createAccountSet(args, false);
@@ -322,6 +362,7 @@
 {
     const QString code = takeOption(args, QStringLiteral("--account"));
     if (code.isEmpty()) throw CliError{QStringLiteral("proc needs --account CODE")};
+    const QString workbook = takeWorkbookFile(args);
     if (args.isEmpty()) throw CliError{QStringLiteral("proc needs a procedure name")};
     const QString name = args.takeFirst();
     Procedures::Params params;
@@ -351,12 +392,10 @@
         // as one line with exit code 1.
         throw CliError{e.message()};
     }
-    QVariantList header;
-    for (const QString &c : r.columns) header << c;
-    out(csvLine(header));
-    for (const QVariantList &row : r.rows) out(csvLine(row));
+    outTable(r.columns, r.rows, workbook);
     // Output parameters follow the result rows as two-field lines, name then value, with no header
-    // of their own.
+    // of their own. They go to stdout even when the rows went to a workbook, where they would not
+    // fit the columns.
     for (auto it = r.outputs.cbegin(); it != r.outputs.cend(); ++it) out(csvLine({it.key(), it.value()}));
     return 0;
 }
@@ -366,6 +405,7 @@
 int stockBalance(QStringList args)
 {
     const QString code = takeOption(args, QStringLiteral("--account"));
+    const QString workbook = takeWorkbookFile(args);
     const bool rebuild = args.removeAll(QStringLiteral("--rebuild")) > 0;
     if (code.isEmpty() || !args.isEmpty())
         throw CliError{QStringLiteral("stockbalance needs --account CODE [--rebuild]")};
@@ -375,11 +415,19 @@
     if (!dm().openAccountSet(a.code, &error)) throw CliError{error};
     const QSqlDatabase db = dm().Cnn();
     const QList<StockRule::BalanceDifference> diffs = StockRule::balanceDifferences(db);
-    out(csvLine({QStringLiteral("ProdId"), QStringLiteral("WareName"), QStringLiteral("Stored"), QStringLiteral("Bills")}));
+    // A workbook gets the figures as numbers, so that they can be summed there. CSV keeps the exact
+    // text with four decimals.
+    const auto figure = [&workbook](Money m) {
+        return workbook.isEmpty() ? QVariant(m.toString()) : QVariant(m.toDouble());
+    };
+    QList<QVariantList> rows;
     for (const StockRule::BalanceDifference &d : diffs)
-        out(csvLine({d.prodId, d.wareName, d.stored.toString(), d.rule.toString()}));
+        rows << QVariantList{d.prodId, d.wareName, figure(d.stored), figure(d.rule)};
+    outTable({QStringLiteral("ProdId"), QStringLiteral("WareName"), QStringLiteral("Stored"), QStringLiteral("Bills")},
+             rows, workbook);
     // Without --rebuild the exit code is 0 when nothing differs and 1 otherwise. With --rebuild
-    // the printed list shows the state before rebuilding, and the exit code is 0.
+    // the list, printed or in the workbook, shows the state before rebuilding, and the exit code is
+    // 0. A workbook that cannot be written throws above, before anything is rebuilt.
     if (!rebuild) return diffs.isEmpty() ? 0 : 1;
     Transaction tx(db);
     StockRule::rebuildBalance(db);
